The goal index tests claim more than they check. The last check for the xBase-only report compares the index with bytes saved before the index was deleted and made again, so it passes even if that report rebuilds nothing. The tag check after a rebuild also accepts the goal tag twice and the SALE_CODE tag missing. Each test should start from a goal tag known to be on the older key, and the rebuild checks should compare the exact tags and keys on disk. The xBase-only rebuild should be shown with the box ticked and unticked, so that a lost rebuild fails.

The clearest fault is at the end of UntickedBoxKeepsAnExistingTagAndMakesAMissingOne. The test saves the index file's bytes in `before`, deletes the file with fs::remove, lets the goals-only run make a new one, and only then runs the xBase-only report. The final EXPECT_NE compares the file with `before` and is meant to show that the xBase-only report rebuilt the tag with the option off.

That comparison cannot show it. `before` describes a file holding two tags, SALE_CODE and SALES_ID, with SALES_ID on its older key. The file the goals-only run makes after the deletion probably holds the goal tag alone, so its bytes differ from `before` already. If `gather(kXbaseGoalsOnly, "CallStats3", {"H1"})` did nothing to the index, the EXPECT_NE would still pass.

For the check to mean anything, the xBase-only run has to start from an index that is out of date, and the bytes have to be saved immediately before that run. The result should also be read as a key expression. Different bytes only say that something was written, whereas a goal tag whose key is SALES_ID+HOT_CODE says that the rebuild happened.

The check after the ordinary rebuild has a smaller gap of the same sort. It asserts that there are two tags, then loops over them: a tag named SALES_ID must have the key SALES_ID+HOT_CODE, and any other tag must have the key SALE_CODE. The comment says that two tags mean no duplicate was added, but neither the count nor the loop requires the two names to differ.

Take an index holding SALES_ID twice, both on SALES_ID+HOT_CODE, with SALE_CODE lost. The size is 2, both tags take the first branch, and both keys match, so the present block accepts it. A comparison with the whole expected list, one SALES_ID entry on SALES_ID+HOT_CODE and one SALE_CODE entry on SALE_CODE, rejects it and prints both lists.

I therefore want a fixture helper, tagsOnDisk(), that opens callgoal.dbf separately and returns each tag's name and key expression. A vector of pairs suits this better than a map, because a map would silently merge two tags of the same name, which is one of the faults to catch. I sort the vector so that the order in which the index lists its tags does not matter. In that sort SALES_ID comes before SALE_CODE, because 'S' is below '_' in ASCII, and the expected lists have to be written in that order.

Two expected lists cover the tests: kOlderTags, with SALES_ID keyed on SALES_ID, and kRebuiltTags, with SALES_ID keyed on SALES_ID+HOT_CODE. SALE_CODE has the same key in both. Comparing with one of them states both what the goal tag should be and that the tag beside it is intact.

SetUp needs attention too, because every test depends on the older key being there. Today it adds the tags and dereferences the result of core::findNoCase directly, which is undefined behaviour if no index file is found. I check the optional first and then assert that the disk holds kOlderTags. If the setup ever stops producing the out-of-date index, the fixture fails there instead of letting a rebuild check pass on an index that never needed one.

The xBase-only case deserves its own test. Putting the older tags back in the middle of the unticked test would also work, but a separate test makes the starting state plain and names the behaviour when it fails. Since the claim is that the report rebuilds whatever the box says, I run it with rebuildGoalIndex false and then true. The second turn would otherwise start from the index the first turn rebuilt, so the code that creates the older tags moves from SetUp into addOlderTags(), which each turn calls. This relies on addIndex replacing a tag of the same name, which is its documented behaviour, and on an exclusive open, which is refused if a run leaves the table open.

With the box unticked, the first turn begins with SALES_ID on SALES_ID, saves `before`, and runs the report. A report that leaves the index alone now fails three times: the bytes equal `before`, the tags equal kOlderTags instead of kRebuiltTags, and HOT_CODE in tag order reads H2, H1, H2, H1. A report that rebuilds gives the new key, and reading HOT_CODE in tag order gives H1, H2, H2, H1. I keep the byte comparison, which is now meaningful, and add the other two checks beside it.

The unticked test keeps its two original claims. Next to the unchanged bytes I also check that the tags are still the older ones, which states what was kept. I expect fs::remove to return true, so the missing-index half really starts without the file. For the index made afterwards I leave hasGoalTag as the check, because the exact key of a newly made tag still has to be confirmed in the reading code before a test should fix it.

The test with the table open elsewhere can say a little more as well. Its message checks show that the run reported the obstacle, but not that the second open was the only obstacle. Running the same report again once that table is closed should leave kRebuiltTags on disk and add no further message, so the count stays at 1. In the flush failure test I add the same tag comparison after the faults are disarmed, so a rebuild reported as done also has to have left SALE_CODE in place.

What these tests should pin down is the key on disk before and after each run, because every claim about rebuilding or keeping the goal tag comes down to that. The reporting code needs no change for this. The one assumption I take from the existing comments is that the xBase-only report rebuilds the tag on the same two-part key as the other reports, and if it does not, the new test is the right place to find out.

@@ -1,6 +1,11 @@
 // The goal tag rebuilt inside the hotel's compound index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/testing/file_call_faults.h"
@@ -24,7 +29,18 @@
         t.calls = {call("AB", "APP", day(2024, 2, 1))};
         addHotel("H1", "Harbor", "1", schema::Dialect::Xbase, t);
         folder = xbaseFolder("H1").string();
-        // A second tag beside the goal tag, and the goal tag on an older key.
+        addOlderTags();
+        // The index file is found without regard to case; it must exist after the tags are added.
+        const auto found = core::findNoCase(folder, "callgoal.cdx");
+        ASSERT_TRUE(found.has_value()) << folder;
+        cdx = *found;
+        // A test of a rebuild proves nothing unless the goal tag starts on the older key.
+        ASSERT_EQ(tagsOnDisk(), kOlderTags);
+    }
+
+    // A second tag beside the goal tag, and the goal tag on an older key. Each replaces a tag of
+    // its name, so a test may call this again after a run has rebuilt the goal tag.
+    void addOlderTags() {
         xbase::Table goals(folder, "callgoal.dbf");
         // The table is opened exclusively before the two tags are added to its index.
         goals.setExclusive(true);
@@ -32,9 +48,22 @@
         goals.addIndex("SALE_CODE", "SALE_CODE");
         goals.addIndex("SALES_ID", "SALES_ID");
         goals.close();
-        // The index file is found without regard to case and then dereferenced, so it must exist
-        // after the tags are added.
-        cdx = *core::findNoCase(folder, "callgoal.cdx");
+    }
+
+    // Name and key expression of each tag, sorted. A list and not a map, so that a tag added
+    // twice shows.
+    using IndexTags = std::vector<std::pair<std::string, std::string>>;
+    inline static const IndexTags kOlderTags = {{"SALES_ID", "SALES_ID"}, {"SALE_CODE", "SALE_CODE"}};
+    inline static const IndexTags kRebuiltTags = {{"SALES_ID", "SALES_ID+HOT_CODE"}, {"SALE_CODE", "SALE_CODE"}};
+
+    // The tags of the index as it is on disk, read through a separate Table.
+    IndexTags tagsOnDisk() {
+        xbase::Table goals(folder, "callgoal.dbf");
+        goals.open();
+        IndexTags out;
+        for (const auto& tag : goals.indexTags()) out.emplace_back(tag.name, tag.keyExpression);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Opens the table on the given tag and collects one column over every record in that tag's
@@ -56,13 +85,9 @@
     gather(kAllCalls, "CallStats5", {"H1"});
     xbase::Table goals(folder, "callgoal.dbf");
     goals.open();
-    // Exactly two tags after the run means the SALES_ID tag was rebuilt in place and no duplicate
-    // was added. Only its key gains HOT_CODE.
-    ASSERT_EQ(goals.indexTags().size(), 2u);
-    for (const auto& tag : goals.indexTags()) {
-        if (tag.name == "SALES_ID") EXPECT_EQ(tag.keyExpression, "SALES_ID+HOT_CODE");
-        else EXPECT_EQ(tag.keyExpression, "SALE_CODE");
-    }
+    // Exactly these two tags after the run means the SALES_ID tag was rebuilt in place, with no
+    // duplicate added and SALE_CODE still there. Only the SALES_ID key gains HOT_CODE.
+    ASSERT_EQ(tagsOnDisk(), kRebuiltTags);
     goals.setIndexName("SALES_ID");
     // The two-part key finds AB at H2, which is APP. seek("CD", true) then matches on the SALES_ID
     // part alone and lands on CD's TEL goal.
@@ -95,6 +120,11 @@
     const std::string m = screen.messages()[0];
     EXPECT_NE(m.find("H1"), std::string::npos) << m;
     EXPECT_NE(m.find("open elsewhere"), std::string::npos) << m;
+    // With the table free again the same run rebuilds the tag and has nothing more to say, so
+    // only the second open held the rebuild back.
+    gather(kAllCalls, "CallStats5", {"H1"});
+    EXPECT_EQ(tagsOnDisk(), kRebuiltTags);
+    EXPECT_EQ(screen.messages().size(), 1u);
 }
 
 // A goal tag rebuilt whose index file took its name in a folder that then
@@ -115,6 +145,7 @@
     // normally.
     core::testing::disarmFileCalls();
     EXPECT_EQ(thrown, "");
+    EXPECT_EQ(tagsOnDisk(), kRebuiltTags);
     EXPECT_EQ(readInOrder("SALES_ID", "HOT_CODE"), (std::vector<std::string>{"H1", "H2", "H2", "H1"}));
     ASSERT_EQ(screen.messages().size(), 1u);
     // The data file's name is looked up without regard to case, because the message uses the name
@@ -133,14 +164,26 @@
     const std::string before = core::readFile(cdx);
     gather(kAllCalls, "CallStats5", {"H1"});
     EXPECT_EQ(core::readFile(cdx), before);
-    fs::remove(cdx);
+    EXPECT_EQ(tagsOnDisk(), kOlderTags);
+    EXPECT_TRUE(fs::remove(cdx));
     gather(kGoalsOnly, "CallStats4", {"H1"});
     EXPECT_TRUE(hasGoalTag(folder));
-    // The xBase-only report rebuilds it whatever the box says.
-    gather(kXbaseGoalsOnly, "CallStats3", {"H1"});
-    // The xBase-only report rebuilds the tag even with the option off, so the file no longer
-    // matches the bytes saved before.
-    EXPECT_NE(core::readFile(*core::findNoCase(folder, "callgoal.cdx")), before);
+}
+
+// The xBase-only report rebuilds the tag whatever the box says. Each turn puts the goal tag back
+// on the older key first, so a new key can only come from that turn's run.
+TEST_F(GoalIndex, XbaseOnlyReportRebuildsTheTagWhateverTheBoxSays) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+        addOlderTags();
+        ASSERT_EQ(tagsOnDisk(), kOlderTags);
+        const std::string before = core::readFile(cdx);
+        options.rebuildGoalIndex = ticked;
+        gather(kXbaseGoalsOnly, "CallStats3", {"H1"});
+        EXPECT_NE(core::readFile(*core::findNoCase(folder, "callgoal.cdx")), before);
+        EXPECT_EQ(tagsOnDisk(), kRebuiltTags);
+        EXPECT_EQ(readInOrder("SALES_ID", "HOT_CODE"), (std::vector<std::string>{"H1", "H2", "H2", "H1"}));
+    }
 }
 
 }  // namespace
